The disk image fuzz target reads each file it can open before it saves a song, but checks only the song afterwards. A save that damaged a neighbouring file would go unnoticed, as would a failed save that lost the old song. The run should stop as a crash when such a file no longer reads back the same. Images whose sectors overlap can be left out of this comparison.

In `diskImageTarget`, the loop over `folder->list()` opens each reachable file, compares the size of what `readAll` returns with `firstSize`, and then drops the bytes. Nothing after the save looks at those files again. When the save fails, the target removes `TAVRI.$$$` and returns. When it succeeds, the closing checks concern the song and the total image size. A file system writer can easily go wrong by writing into a cluster that belongs to another file, and neither path reads that file again.

I keep the bytes from that first reading in a map called `contents`, and a helper named `checkKept` opens each of those files again and compares the whole text. Comparing `before` with `folder->bytes()` byte for byte would be simpler, but it cannot work: a good save changes the FAT and the directory, and even a failed one may leave a deleted directory entry behind. Comparing what the files read as is the right level. After a successful save I check `again`, because it is built from the written bytes, so a FAT that is right only in memory is caught as well. After a failed save I check `folder`, since a failed change is meant to be undone in memory.

Some names must be left out. The save creates and removes `TAVRI.$$$`, so a file of that name is skipped on both paths. `SONG.SDT` is skipped only when the save succeeded; after a failure the old song must still read the same. I compare the 11-byte forms from `fatShortName`, so a name stored in lower case is treated alike.

The other trap is a d88 image whose track offsets point at the same place. Two sectors then share bytes, and a correct write to a free cluster changes another file. I don't know that the reader refuses such images, so `sectorsApart` sorts the sector offsets and demands room for a sector and the 16-byte header in front of the next one. Absent sectors carry `noSector`, which sorts last and is ignored. With 1,024-byte sectors, offsets 704 and 1,744 are exactly 1,040 apart and pass, while 704 twice gives a distance of 0, so `contents` stays empty and the other checks run as before. Containers without an offset list are linear and always pass.

Take an image with a five-byte file `READ.ME` holding `HELLO`, and suppose the save wrongly wrote the song into its cluster. The file would then read as a space, `120` and another space, which is still five bytes. The present lines accept this because they never read it again; with the new check the comparison fails and `require` aborts. A seed in the corpus should hold a few small files beside a song, and another should make the rename fail, probably through a read-only `SONG.SDT`, so that both paths are exercised.

@@ -1,5 +1,6 @@
 // The disk image readers: the containers, the FAT walk over a volume, and
 // the whole way from an image to a served folder, saves included.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,34 @@
   return s;
 }
 
+// Whether no two sectors share bytes, the 16-byte header before each d88
+// sector included: else a write to one file may rightly change another.
+bool sectorsApart(const std::vector<uint8_t>& bytes) {
+  pc98::MemoryImageSource image(bytes);
+  pc98::DiskLayout layout;
+  std::string error;
+  if (!pc98::readDiskLayout(image, layout, error)) return false;
+  std::vector<uint64_t> at = layout.sectorOffsets;
+  std::sort(at.begin(), at.end());
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] != pc98::noSector && at[i] - at[i - 1] < layout.sectorBytes + 16) return false;
+  }
+  return true;
+}
+
+// Every file read before the save reads the same after it, but for the
+// editor's work file and, once saved, the song it replaced.
+void checkKept(pc98::DosFolder& folder, const std::map<std::string, std::string>& contents,
+               bool saved) {
+  for (const auto& file : contents) {
+    std::string shortName;
+    require(pc98::fatShortName(file.first, shortName));
+    if (shortName == "TAVRI   $$$" || (saved && shortName == "SONG    SDT")) continue;
+    auto f = folder.open(file.first, 0);
+    require(f && readAll(*f) == file.second);
+  }
+}
+
 }  // namespace
 
 void diskContainerTarget(const uint8_t* data, size_t size) {
@@ -123,6 +152,8 @@
   // A name opens the first entry of that name (a damaged folder may hold
   // two): what is read has that entry's size.
   std::map<std::string, uint32_t> firstSize;
+  std::map<std::string, std::string> contents;  // by listed name, as read before the save
+  const bool apart = sectorsApart(image);
   for (const pc98::DosEntry& e : folder->list()) {
     std::string shortName;
     if (!(e.attributes & 0x08) && reachable(e.sjisName, shortName)) {
@@ -132,7 +163,11 @@
   for (const pc98::DosEntry& e : folder->list()) {
     std::string shortName;
     if ((e.attributes & 0x08) || !reachable(e.sjisName, shortName)) continue;
-    if (auto f = folder->open(e.sjisName, 0)) require(readAll(*f).size() == firstSize[shortName]);
+    if (auto f = folder->open(e.sjisName, 0)) {
+      const std::string content = readAll(*f);
+      require(content.size() == firstSize[shortName]);
+      if (apart) contents.emplace(e.sjisName, content);
+    }
   }
   // The editor's save: a file written and renamed over a song. It stands
   // whole, or the image is as it was.
@@ -145,6 +180,7 @@
   }
   if (!saved) {
     folder->remove("TAVRI.$$$");
+    checkKept(*folder, contents, false);
     return;
   }
   // Read back from the written bytes. A folder that held more than one
@@ -160,6 +196,7 @@
     auto f = again->open("SONG.SDT", 0);
     require(f && readAll(*f) == song);
   }
+  checkKept(*again, contents, true);
   require(before.size() == folder->bytes().size());
 }
 
